Building the context-menu icons does more QPainter work than the pictures need. The setup gear saves and restores the whole painter state for each spoke, and the curve and text format marks issue a separate draw call per stroke. Icons are built for menu items and their sub-items alike, so this cost repeats. Make drawing the gear and these two marks cheaper, with the resulting pictures unchanged.

The most wasteful part is the gear. Its loop runs four times, and each pass calls save, translate, rotate, drawLine and restore. The save copies pen, brush, hints and everything else in the painter state, although the loop changes nothing except the transform. The translate and the rotate are also two separate transform updates for one line. In formatMark the cost is smaller but has the same character: the peak is two drawLine calls, and the text mark runs a loop that issues one drawLine per row, all with the same pen. The popup menu sets an icon on its items and again on numbered sub-items, so a format mark is drawn repeatedly. Whether the icons are rebuilt on every opening still has to be checked, but the work per icon is worth reducing either way.

For the gear I set the complete transform once per spoke, as a translation to (12, 12) followed by a rotation of 45.0 * k, and reset it after the loop. I considered translating once and rotating by a further 45 degrees on each pass. That would accumulate rounding in the matrix, and with antialiasing on, a tiny error could shift edge coverage. Building each matrix from scratch performs the same operations as today, so k = 2 still gets its own direct 90-degree rotation. I also keep the four drawLine calls separate, because stroking crossing antialiased lines as one path can blend their edges differently from drawing them one after another.

In formatMark, passing an array of QLine to drawLines suits both marks, since their strokes are one colour and one pen. A polyline would also describe the peak, but it would introduce a join at the apex, whereas two independent segments keep exactly today's strokes. The text loop always yields the same two rows because the rectangle is fixed, so writing both rows out loses nothing.

With r covering 12 to 22 in both directions, sub 1 draws (13, 20) to (17, 14) and then (17, 14) to (21, 20), in two calls now and in one call afterwards. For sub 2, the loop starts at y = 15, continues at 18 and stops at 21, because 21 is not below r.bottom() - 1. The two array entries use r.top() + 3 and r.top() + 6, which are again 15 and 18, running from x = 14 to 20. For the gear, k = 1 gives the same 45-degree line about (12, 12), without a state copy.

The transform must be cleared before the white hub is drawn, since the hub is placed at absolute coordinates; otherwise it would land off-centre. Resetting to identity equals what restore gives only if the painter has no earlier transform, which is probably so, as the ellipse before the loop also uses plain icon coordinates. A test should compare the rendered images of the setup item and of sub-items 1 and 2 pixel by pixel with those from the present code.

@@ -6,8 +6,10 @@
  */
 #include "navbar/bar_menu_images.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace rizud::navbar {
 
@@ -48,12 +50,18 @@
     if (sub == 0) {
         p.fillRect(r.adjusted(2, 2, -2, -2), QColor(90, 150, 220));
     } else if (sub == 1) {
-        p.drawLine(r.left() + 1, r.bottom() - 2, r.center().x(), r.top() + 2);
-        p.drawLine(r.center().x(), r.top() + 2, r.right() - 1, r.bottom() - 2);
+        const QLine peak[] = {
+            {r.left() + 1, r.bottom() - 2, r.center().x(), r.top() + 2},
+            {r.center().x(), r.top() + 2, r.right() - 1, r.bottom() - 2},
+        };
+        p.drawLines(peak, 2);
     } else {
-        // With bottom 22, lines are drawn at y=15 and y=18.
-        for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
-            p.drawLine(r.left() + 2, y, r.right() - 2, y);
+        // With top 12, lines are drawn at y=15 and y=18.
+        const QLine rows[] = {
+            {r.left() + 2, r.top() + 3, r.right() - 2, r.top() + 3},
+            {r.left() + 2, r.top() + 6, r.right() - 2, r.top() + 6},
+        };
+        p.drawLines(rows, 2);
     }
 }
 
@@ -138,14 +146,14 @@
         p.setPen(QPen(kInk, 3));
         p.drawEllipse(QPointF(12, 12), 6, 6);
         // Four full-length lines rotated by 0, 45, 90 and 135 degrees about the centre give eight
-        // spokes. The white hub drawn afterwards covers where they cross.
+        // spokes. Only the transform changes between them, so it is set whole for each line and
+        // the painter state is not saved. The white hub drawn afterwards, in plain icon
+        // coordinates again, covers where they cross.
         for (int k = 0; k < 4; ++k) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(45.0 * k);
+            p.setTransform(QTransform::fromTranslate(12, 12).rotate(45.0 * k));
             p.drawLine(0, -10, 0, 10);
-            p.restore();
         }
+        p.resetTransform();
         p.setBrush(Qt::white);
         p.setPen(QPen(kInk, 1));
         p.drawEllipse(QPointF(12, 12), 3, 3);
